A key event in an `input` message can identify its key only by the numeric virtual key code in `vk`. Browser scripts get the key as a name in `KeyboardEvent.key`, and the numeric `keyCode` is deprecated, so each page has to carry its own translation table.

Let a key event without `vk` give that browser name in a `key` field instead. It should cover letters in either case, digits, space, F1 to F12, and the usual editing, navigation, modifier and lock keys. An unknown name makes the request invalid. Messages that carry `vk` must decode as they do today.

In the key branch of `DecodeInput`, the event name is checked first and then `vk` is read with `Int` in the range 1 to 254. That read is unconditional, so a key event without a number fails, and the opening comment says that one missing required field makes the whole result null. There is no other way for a page to say which key was pressed.

This is awkward for the sender. A browser offers `KeyboardEvent.key`, a string such as "ArrowLeft" or "Enter", while `keyCode`, the number that resembles a Windows virtual key code, is deprecated. The target numbers are Windows knowledge, so the translation belongs on the host side of the message. The decoder is the right place for it, because `InputEvent` already holds `vk` as a plain int. Whatever consumes the event can keep using that number and need not learn that names exist.

I want a separate `key` field and not a `vk` that accepts either a number or a string. With one field of two types, a mistyped `vk` would stop being a plain error, and the meaning of the existing field would change. A second field leaves `vk` alone and only gives meaning to messages that are rejected today. It also carries the same name as the browser property it is copied from, so a page can pass the value through unchanged.

When both fields are present, `vk` has to win. A message with a valid `vk` and an additional `key` member decodes today from the number, and it must keep doing so. For the same reason, a `vk` that is present but wrong must fail without falling back to the name: `"vk": 0` together with `"key": "Enter"` is rejected now and stays rejected. So the branch should depend on whether `vk` is present, and not on whether reading it succeeds.

For the names I prefer a constant table of name and code pairs, searched in order. It holds about three dozen entries and is consulted once per named key event, so a hash map would add static initialisation for no useful gain. Letters, digits and the space do not need rows. Their virtual key codes equal the ASCII codes of the uppercase letter, the digit and the space, so a small function can compute them for a string of one byte and search the table for anything longer.

Case needs care. The browser reports "c" for the plain key and "C" when Shift is held, but both are the same physical key, so both must give 67. The name does not imply a Shift press; the page sends Shift as its own key event, which the table covers with 0x10. The longer names are matched exactly as the browser spells them, so "enter" in lowercase is unknown.

Punctuation is left out on purpose. Which virtual key produces ";" or "!" depends on the keyboard layout, and the host cannot know the layout of the person at the page. Guessing would press the wrong key without any sign of it. A page that needs such a key can still send `vk`, and typed text has its own `char` event. An unknown name therefore makes the lookup return 0, which lies outside the accepted range of 1 to 254, and the branch turns that 0 into a failure. The promise that a decoded key event carries a usable code still holds.

Take the message `{"op":"input","handle":1,"window":1,"type":"key","event":"down","key":"ArrowLeft"}`. Under the present lines the read of `vk` fails and the request is null. With the name accepted, `ArrowLeft` is found in the table and `in->vk` becomes 0x25, which is 37. If the same message has `"vk":13` as well, the result is 13 both before and after, because the name is not read at all.

The opening comment should say that a key event may name its key, since a reader who meets the table will look there for its purpose. The message description in the header mentions only `vk` for key events. That remains true but becomes incomplete, so the protocol description should probably be extended separately. `InputEvent` itself needs no new member.

Tests should pin down one table name such as "ArrowLeft" giving 37, "c" and "C" both giving 67, "7" giving 55, the space giving 32, and "F12" giving 0x7B as the end of the function key run. On the failing side they should cover an empty name, an unknown name, a `key` that is a number, and a message with neither field. Two more cases protect the precedence: a valid `vk` beside a different name yields the number, and an invalid `vk` beside a valid name is still rejected.

@@ -3,12 +3,48 @@
  * back. DecodeRequest parses the text, finds the op and reads the fields that op needs through Int
  * and Text, leaving input events to DecodeInput. One missing, mistyped or out-of-range required
  * field makes the whole result null, so Page can index and cast with the numbers without testing
- * their ranges again. The encoders each build a JSON value and pass it through Dump.
+ * their ranges again. A key event may name its key instead of giving a code, and KeyFromName then
+ * finds the code. The encoders each build a JSON value and pass it through Dump.
  */
 #include "message_codec.h"
 
 namespace webhost {
 namespace {
+
+struct KeyName {
+  std::string_view name;
+  int vk;
+};
+
+// Names as a browser gives them in KeyboardEvent.key, with their Windows virtual key codes.
+// Letters, digits and the space are not here, since KeyFromName computes their codes.
+constexpr KeyName kKeyNames[] = {
+    {"Backspace", 0x08},
+    {"Tab", 0x09},
+    {"Enter", 0x0D},
+    {"Shift", 0x10},
+    {"Control", 0x11},
+    {"Alt", 0x12},
+    {"Pause", 0x13},
+    {"CapsLock", 0x14},
+    {"Escape", 0x1B},
+    {"PageUp", 0x21},
+    {"PageDown", 0x22},
+    {"End", 0x23},
+    {"Home", 0x24},
+    {"ArrowLeft", 0x25},
+    {"ArrowUp", 0x26},
+    {"ArrowRight", 0x27},
+    {"ArrowDown", 0x28},
+    {"Insert", 0x2D},
+    {"Delete", 0x2E},
+    {"ContextMenu", 0x5D},
+    {"F1", 0x70}, {"F2", 0x71}, {"F3", 0x72}, {"F4", 0x73},
+    {"F5", 0x74}, {"F6", 0x75}, {"F7", 0x76}, {"F8", 0x77},
+    {"F9", 0x78}, {"F10", 0x79}, {"F11", 0x7A}, {"F12", 0x7B},
+    {"NumLock", 0x90},
+    {"ScrollLock", 0x91},
+};
 
 // Both bounds are inclusive. A float fails even when it is whole, since the parser keeps 3.0 apart
 // from 3, and on failure *out keeps its old value.
@@ -28,6 +64,21 @@
   if (it == j.end() || !it->is_string()) return false;
   *out = &it->get_ref<const std::string&>();
   return true;
+}
+
+// Returns 0, which is no valid code, for an unknown name. Punctuation is unknown too, because its
+// code depends on the keyboard layout.
+int KeyFromName(std::string_view name) {
+  if (name.size() == 1) {
+    const char c = name[0];
+    // Both cases of a letter are the same key, and its code is the uppercase letter.
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') return c;
+    return 0;
+  }
+  for (const KeyName& k : kKeyNames)
+    if (k.name == name) return k.vk;
+  return 0;
 }
 
 // May leave the event half filled when it returns false; DecodeRequest then drops the whole
@@ -66,8 +117,17 @@
     const std::string* event = nullptr;
     if (!Text(j, "event", &event) || (*event != "down" && *event != "up")) return false;
     in->event = *event == "down" ? InputEvent::Event::kDown : InputEvent::Event::kUp;
-    if (!Int(j, "vk", 1, 254, &v)) return false;
-    in->vk = static_cast<int>(v);
+    // A code wins over a name. If the code is present but invalid, the event fails without trying
+    // the name.
+    if (j.contains("vk")) {
+      if (!Int(j, "vk", 1, 254, &v)) return false;
+      in->vk = static_cast<int>(v);
+    } else {
+      const std::string* key = nullptr;
+      if (!Text(j, "key", &key)) return false;
+      in->vk = KeyFromName(*key);
+      if (in->vk == 0) return false;
+    }
     return true;
   }
   if (*type == "char") {
